The window's menus are made from the command table, but the tests here never go through that table. A command could end up in the wrong menu, or lose its status bar help, unnoticed. Have the tests check every command that names a menu for its placement and help text.

The command table gives each Command an id, a MenuPlace, a label and a help text, and the menu bar is made from those entries. The tests around the place I am changing check how the layout grows and which file is opened at start-up. The file includes just support/GuiFixture.h and has no reference to windowCommands(). If one entry were skipped while the menus were built, or appended to a neighbouring menu, these checks would still pass.

I walk the table itself instead of writing out a second list of ids and menus. A written list would need a matching line for each new action, and forgetting that line would leave the new action unchecked. For each entry I ask the menu bar for the item by id, and I also take the wxMenu that holds it. Finding the item alone would not be enough, because the menu bar's FindItem searches all the menus and would accept an item in the wrong one. The expected menu comes from the order of MenuPlace, which starts with none and then goes file, edit, view, go, help. The test therefore relies on the bar keeping that order, and a comment says so.

Entries with MenuPlace::none have no menu item by design, so the loop skips them. A missing item has to stop the test, because the following checks read from it, so that check is an ASSERT. The other checks are EXPECTs, so one run can name several misplaced commands by their labels. I convert the help text with wxString::FromUTF8, since the table holds plain C strings. A loop that skipped everything would pass without checking anything, so I count the commands it reaches and expect more than zero.

Take a command whose menu is MenuPlace::view, which has the value 3. The test computes place 2 and expects the item's menu to be bar->GetMenu(2). If the item sat in the menu at index 3 instead, the new comparison would fail and print the command's label, whereas the present start-up and layout checks would not notice. An item in the right menu with an empty help text would fail the second comparison, provided its table entry has help. I include gui/frame/Commands.h directly because the test now uses its declarations by name.

@@ -1,3 +1,4 @@
+#include "gui/frame/Commands.h"
 #include "support/GuiFixture.h"
 
 TEST_F(FrameTest, StartsEmptyWithItsWelcomeChoicesMenusButtonsAndRoomForThePanels) {
@@ -59,6 +60,24 @@
     EXPECT_EQ(win().canvasPanel()->GetSize() - panel, frame->GetClientSize() - start);
 }
 
+TEST_F(FrameTest, PutsEveryMenuCommandOfTheTableInItsMenuWithItsHelp) {
+    const wxMenuBar* bar = frame->GetMenuBar();
+    int checked = 0;
+    for (const Command& command : windowCommands()) {
+        if (command.menu == MenuPlace::none)
+            continue;
+        wxMenu* menu = nullptr;
+        const wxMenuItem* item = bar->FindItem(command.id, &menu);
+        ASSERT_NE(item, nullptr) << command.label;
+        // MenuPlace names the menus in the bar's order, after "none".
+        const size_t place = static_cast<size_t>(command.menu) - 1;
+        EXPECT_EQ(menu, bar->GetMenu(place)) << command.label;
+        EXPECT_EQ(item->GetHelp(), wxString::FromUTF8(command.help)) << command.label;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(Startup, OnlyASingleArgumentIsOpenedAndLoggedFirst) {
     const auto pathOf = [](const char* words) { return MyApp::startupPath(wxSplit(words, ' ')); };
     EXPECT_EQ(pathOf("vocalith") + pathOf("vocalith a.wav b.wav"), "");
